The scoring session tests store pages through Save/Next, or by choosing Save at the question when the list moves, but never run the Save command itself. They also never save a change to a page that the recording already holds, or switch pages while answers are unsaved. A regression there could lose a scorer's answers or damage another page of the same recording. Please cover Save staying on its call, re-scoring and clearing stored pages, other pages surviving a save, the save question when switching pages, and a save that fails at that question when moving to another call.

The opening comment of the test file describes answers set on the shown page and then stored by commands such as Save/Next, which also move the list on. That matches what the tests do, and it is also where they are thin. Save is a command of its own, separate from Save/Next. No test runs it, so nothing pins down that it stores the page and leaves the user on the same call.

The second gap is a page that is already in the recording. The session header promises that answers are never dropped behind the user's back, and that moving to another call, page or template asks first. A stored page that is opened again and changed is the case where a mistake costs most, because the recording already holds earlier answers and may hold pages of other forms.

The reset test shows the weakness well. It clears the stored page of row 5, checks that the session calls it modified and unsaved, and loops over the questions of the page in memory to see -1 everywhere. It ends there, so a Save that ignored a cleared page would still pass. I continue that test: the recording still has its old answers before Save, and holds four unanswered questions afterwards.

The values make the difference clear. The page put into row 5 comes from MakeScorePage("Quality", 2, 1), which means two Yes answers, one No and one unanswered question. Under the present lines only the four in-memory answers are compared with -1. Under the new lines the page read back from disk must first differ from {-1, -1, -1, -1}, and must equal it after Run(S::kSave).

For Save and re-scoring I use the "Quality" template, whose questions weigh 2, 4 and 1. Yes on the first question and grade 2 on the second give 4 of 6 points. After Save, the list must still be on row 3, the path must be unchanged, the stored answers must be {0, 2, -1} and the index card must read 4.0. Moving away afterwards must not raise the save question, since nothing is unsaved.

The same test then returns to row 3 and changes Yes to No. No earns nothing but keeps its weight in the total, so the summary becomes 2.0/6 (33.3%). After the second Save the card must show 2.0 and 33.333, and the stored answers must be {1, 2, -1}. Checking the index again matters here, because a save that updated the recording but left the first card in place would otherwise go unnoticed.

I then clear the first answer with -1 and save once more, expecting {-1, 2, -1}. The header says that -1 clears an answer, and a cleared answer differs from No, which is stored as 1. I do not check percentages at this step. A round value such as 50 would make the test depend on how the index writes trailing zeros, which has nothing to do with clearing.

Other pages of the recording need a test of their own. zelscore::PutScorePage is documented to replace a page of the same title in place, or to append the form. So I save "Quality" into a recording that already holds "Quality" and "Sales", and into another that holds only "Sales". The titles must read Quality, Sales in the first and Sales, Quality in the second, and the "Sales" answers must equal those read before the save.

I read these titles with zelscore::ScoredTitles on the reopened recording instead of session->Titles(). The session's list also offers the template's title, so it would contain "Quality" even if the append had failed. I also leave the index cards out of this test. A recording with two pages may well have more than one card, and the order of such rows is not something I want to rely on.

Switching pages inside one call goes through SelectTitle, and it should ask the same question as changing the call. I cover the three replies in turn. Cancel must return false, keep "Quality" shown with its unsaved answers and leave the disk alone. Save must store the change and then show "Sales". Discard must leave the stored "Sales" page as it was, and coming back must show its old answers unmodified.

MakeScorePage promises how many answers of each kind a page has, and I prefer not to depend on the order in which it lays them out. That is why these tests reset the page before answering its first question with No. The expected result is then {1, -1, -1, -1} in any case. Where the old answers matter, I read them from the recording beforehand and compare with that.

The failure case that remains is choosing Save at the question while the recording cannot be written. A shared flock held by another descriptor blocks writing but still lets the file be read. The move from row 4 to row 7 must then be refused with one error, with the answers kept. I run pending events before checking that the list is back on row 4, because the list's selection is probably put back only once events run. After the lock is released, the same choice stores the grade and the list moves on.

In the rights test, Save is shown as disabled for a user who may score calls but not manage scores. The header says Run returns false for a command that is not enabled, so I also run Save there. It must be refused, store nothing and keep the answer. The Save/Next that follows then shows that this answer can still be stored by the command this user does have.

Most of these checks compare all the answers of a page, so one small Answers helper turns a page into a list of integers. A missing page gives an empty list, which fails the comparison instead of dereferencing a null pointer. The existing checks stay as they are. I also correct the opening comment, so that it tells Save, which stays on the call, apart from Save/Next, which moves on.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive a ScoreCallsSession through a real list of calls, real recording files and the
  * index. Selecting a row makes the session show that call's stored score page or, when it has
- * none, a copy of the opened template. Answers are then set on the shown page, and commands such
- * as Save/Next store it and move the list on. Results are checked in the session's own state, in
+ * none, a copy of the opened template. Answers are then set on the shown page. Save stores it and
+ * stays on the call, while Save/Next stores it and moves the list on. Pages that are already
+ * stored are changed and saved again too. Results are checked in the session's own state, in
  * the recording reopened from disk, and in the index tables. Rights, error messages and the
  * replies to the save question come from members of the fixture, which the tests change as they
  * go.
@@ -50,6 +51,16 @@
         const auto rows =
             index.Query("SELECT [" + column + "] FROM [calls] WHERE [file_name]='" + name + "'");
         return rows.empty() ? "(none)" : rows.front();
+    }
+    // The answers of a page in question order, -1 for an unanswered question. No page gives an
+    // empty list, so a missing page fails a comparison instead of crashing the test.
+    static std::vector<int> Answers(const ZelScoreFormPtr& page) {
+        std::vector<int> answers;
+        if (page) {
+            for (const auto& question : page->GetQuestions())
+                answers.push_back(question->GetAnswer());
+        }
+        return answers;
     }
     // Stores pages behind the session's back. The tests select another row first and come back
     // afterwards, so that the session reads the pages when the row is selected again. A failed
@@ -143,6 +154,39 @@
     EXPECT_FALSE(session->IsModified());
     // With nothing answered there is no weight to divide by, so dashes stand in for the numbers.
     EXPECT_EQ(session->Summary(), "Incomplete. Score: -/- (-%)");
+}
+
+TEST_F(ScoreCallsSessionTest, SaveStaysOnTheCallAndAStoredPageCanBeScoredAgain) {
+    ASSERT_TRUE(session->OpenTemplate(WriteTemplate()));
+    const std::string path = Select(3);
+    ASSERT_TRUE(session->SetAnswer(0, ZelScoreQuestion::kYes));
+    ASSERT_TRUE(session->SetAnswer(1, 2));
+    ASSERT_TRUE(session->Run(S::kSave));
+    EXPECT_EQ(model->GetFocusedItem(), 3);
+    EXPECT_EQ(session->CurrentPath(), path);
+    EXPECT_FALSE(session->HasUnsavedAnswers());
+    EXPECT_EQ(Answers(StoredPage(path, "Quality")), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(Card("score", path), "4.0");
+
+    // Everything is stored, so leaving the call raises no question.
+    Select(0);
+    EXPECT_TRUE(questions.empty());
+    Select(3);
+    ASSERT_FALSE(session->IsShowingTemplate());
+    // No earns nothing but keeps its weight of 2 in the total: 2 of 6 are left.
+    ASSERT_TRUE(session->SetAnswer(0, ZelScoreQuestion::kNo));
+    EXPECT_TRUE(session->HasUnsavedAnswers());
+    EXPECT_EQ(session->Summary(), "Incomplete. Score: 2.0/6 (33.3%)");
+    ASSERT_TRUE(session->Run(S::kSave));
+    EXPECT_EQ(Answers(StoredPage(path, "Quality")), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(Card("score", path), "2.0");
+    EXPECT_EQ(Card("score_pct", path), "33.333");
+
+    // A cleared answer is stored as unanswered, which is not the same as No.
+    ASSERT_TRUE(session->SetAnswer(0, ZelScoreQuestion::kUnanswered));
+    ASSERT_TRUE(session->Run(S::kSave));
+    EXPECT_EQ(Answers(StoredPage(path, "Quality")), (std::vector<int>{-1, 2, -1}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScoreCallsSessionTest, TheStoredPageOrTheTemplateIsShownWithTheTitlesOfTheRecording) {
@@ -214,6 +258,77 @@
     EXPECT_TRUE(session->IsModified());
 }
 
+TEST_F(ScoreCallsSessionTest, SavingAPageKeepsTheOtherPagesOfTheRecording) {
+    // Reads the recording itself: the session's titles include the template's in any case.
+    const auto storedTitles = [](const std::string& path) {
+        ZelFile recording;
+        std::vector<std::string> titles;
+        EXPECT_TRUE(recording.Open(path));
+        EXPECT_TRUE(zelscore::ScoredTitles(recording, titles));
+        return titles;
+    };
+    const std::string both = Select(5);
+    const std::string salesOnly = Select(7);
+    Select(0);
+    PutPages(both, {MakeScorePage("Quality", 2, 1), MakeScorePage("Sales", 0, 1)});
+    PutPages(salesOnly, {MakeScorePage("Sales", 1, 0)});
+    const std::vector<int> bothSales = Answers(StoredPage(both, "Sales"));
+    const std::vector<int> onlySales = Answers(StoredPage(salesOnly, "Sales"));
+    ASSERT_TRUE(session->OpenTemplate(WriteTemplate()));
+
+    // A stored page is replaced in its place.
+    Select(5);
+    ASSERT_TRUE(session->Run(S::kResetForm));
+    ASSERT_TRUE(session->SetAnswer(0, ZelScoreQuestion::kNo));
+    ASSERT_TRUE(session->Run(S::kSave));
+    EXPECT_EQ(storedTitles(both), (std::vector<std::string>{"Quality", "Sales"}));
+    EXPECT_EQ(Answers(StoredPage(both, "Quality")), (std::vector<int>{1, -1, -1, -1}));
+    EXPECT_EQ(Answers(StoredPage(both, "Sales")), bothSales);
+
+    // A copy of the template is added after the pages that are there.
+    Select(7);
+    ASSERT_TRUE(session->SelectTitle("Sales"));
+    ASSERT_TRUE(session->SelectTitle("Quality"));
+    ASSERT_TRUE(session->SetAnswer(1, 3));
+    ASSERT_TRUE(session->Run(S::kSave));
+    EXPECT_EQ(storedTitles(salesOnly), (std::vector<std::string>{"Sales", "Quality"}));
+    EXPECT_EQ(Answers(StoredPage(salesOnly, "Quality")), (std::vector<int>{-1, 3, -1}));
+    EXPECT_EQ(Answers(StoredPage(salesOnly, "Sales")), onlySales);
+}
+
+TEST_F(ScoreCallsSessionTest, ShowingAnotherPageAsksAboutUnsavedAnswers) {
+    const std::string path = Select(5);
+    Select(0);
+    PutPages(path, {MakeScorePage("Quality", 2, 1), MakeScorePage("Sales", 0, 1)});
+    const std::vector<int> quality = Answers(StoredPage(path, "Quality"));
+    const std::vector<int> sales = Answers(StoredPage(path, "Sales"));
+    ASSERT_TRUE(session->OpenTemplate(WriteTemplate()));
+    Select(5);
+    ASSERT_TRUE(session->Run(S::kResetForm));
+    ASSERT_TRUE(session->SetAnswer(0, ZelScoreQuestion::kNo));
+
+    choices = {Choice::Cancel};
+    EXPECT_FALSE(session->SelectTitle("Sales"));
+    EXPECT_EQ(session->SelectedTitle(), "Quality");
+    EXPECT_TRUE(session->HasUnsavedAnswers());
+    EXPECT_EQ(Answers(StoredPage(path, "Quality")), quality);
+
+    choices = {Choice::Save};
+    ASSERT_TRUE(session->SelectTitle("Sales"));
+    EXPECT_EQ(session->SelectedTitle(), "Sales");
+    EXPECT_EQ(Answers(StoredPage(path, "Quality")), (std::vector<int>{1, -1, -1, -1}));
+
+    // Discard drops the change only: the stored page comes back as it was.
+    ASSERT_TRUE(session->Run(S::kResetForm));
+    choices = {Choice::Discard};
+    ASSERT_TRUE(session->SelectTitle("Quality"));
+    EXPECT_EQ(Answers(StoredPage(path, "Sales")), sales);
+    ASSERT_TRUE(session->SelectTitle("Sales"));
+    EXPECT_EQ(Answers(session->Page()), sales);
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_EQ(questions.size(), 3u);
+}
+
 TEST_F(ScoreCallsSessionTest, ResetMarksAStoredPageModifiedButNotAFreshCopy) {
     const std::string scored = Select(5);
     Select(0);
@@ -237,6 +352,12 @@
     EXPECT_TRUE(session->HasUnsavedAnswers());
     for (const auto& question : session->Page()->GetQuestions())
         EXPECT_EQ(question->GetAnswer(), -1);
+    // The recording keeps its answers until the cleared page is saved over them.
+    const std::vector<int> cleared(4, -1);
+    EXPECT_NE(Answers(StoredPage(scored, "Quality")), cleared);
+    ASSERT_TRUE(session->Run(S::kSave));
+    EXPECT_EQ(Answers(StoredPage(scored, "Quality")), cleared);
+    EXPECT_FALSE(session->HasUnsavedAnswers());
 }
 
 TEST_F(ScoreCallsSessionTest, MovingThroughTheListStopsAtItsEnds) {
@@ -293,6 +414,10 @@
     // the session about it.
     EXPECT_FALSE(session->IsEnabled(S::kSave));
     ASSERT_TRUE(session->SetAnswer(0, 0));
+    // Running Save is refused as well, and the answer waits for Save/Next.
+    EXPECT_FALSE(session->Run(S::kSave));
+    EXPECT_FALSE(StoredPage(first, "Quality"));
+    EXPECT_TRUE(session->HasUnsavedAnswers());
     ASSERT_TRUE(session->Run(S::kNextCall));
     EXPECT_TRUE(StoredPage(first, "Quality"));
 
@@ -410,6 +535,33 @@
     EXPECT_EQ(Call("has_score", path), "1");
 }
 
+TEST_F(ScoreCallsSessionTest, AFailedSaveAtTheQuestionKeepsTheCallAndItsAnswers) {
+    ASSERT_TRUE(session->OpenTemplate(WriteTemplate()));
+    const std::string path = Select(4);
+    ASSERT_TRUE(session->SetAnswer(1, 3));
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+
+    // The user chose Save, but the file cannot be written: the move is refused as with Cancel.
+    choices = {Choice::Save};
+    Select(7);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>{"Error while opening call file."});
+    EXPECT_EQ(session->CurrentPath(), path);
+    EXPECT_TRUE(session->HasUnsavedAnswers());
+    EXPECT_EQ(Answers(session->Page()), (std::vector<int>{-1, 3, -1}));
+    QApplication::processEvents();
+    EXPECT_EQ(model->GetFocusedItem(), 4);
+
+    // Once the file is free, the same choice stores the answers and the move goes on.
+    ::close(reader);
+    choices = {Choice::Save};
+    Select(7);
+    EXPECT_NE(session->CurrentPath(), path);
+    EXPECT_EQ(Answers(StoredPage(path, "Quality")), (std::vector<int>{-1, 3, -1}));
+}
+
 TEST_F(ScoreCallsSessionTest, ACallThatCannotBeReadShowsNothingToAnswer) {
     ASSERT_TRUE(session->OpenTemplate(WriteTemplate()));
     const std::string locked = Select(3);
